The tests for the screen helpers leave documented behaviour unchecked. The helpers are meant to act once, when their view first becomes active, but no test changes the screen or re-enables a view afterwards. Cover that for the camera width, safe-area position and safe-area anchor helpers. Also cover a camera width helper with its own target ratio or a camera on another node, a safe-area move on a screen with two pixels per design unit, a view added while inactive, bottom-only anchors, and the world rectangle of a scaled or rotated node. Existing checks must stay.

The comment at the top of the tests states the rule that everything else rests on: the helper acts when its node is added as a root, and a screen or field set later would miss the step. The tests use that rule to read results straight after `Live`, but they do not check it. If a helper moved its work from `Awake` to `OnEnable`, the first result would be the same and the present checks would still pass. In the running game, however, a view that is hidden and shown again would be shifted a second time.

The loop over the four sides shows this well. It reads the position once, compares it with 100 plus the expected move, and ends. For the top side the inset of 89.5 pixels gives y 189. A helper that acts again on each activation also gives 189 at that point, so the loop cannot tell the two apart.

What I need is a second activation with a different screen. The different screen matters for `SafeArea`: its anchors are a pure function of the safe area, so a repeat with the same screen would write the same values and hide the fault. I therefore want one small function that sets a new screen, switches the node off and on, and checks `ActiveInHierarchy` after each switch. Those two expectations prove that the node really went through both states, so an unchanged result cannot come from a reactivation that never took place.

I considered putting this second activation inside `Live`, but that function returns the component before anything is read, so the first result would be lost. A separate `ChangeScreenAndReactivate` keeps the order plain: read the first result, disturb the scene, read again. It also lets three tests share the same steps.

For `SafeAreaPosition` the second screen has insets of 50 at the left, 200 at the top, 130 at the right and 120 at the bottom. All four differ from zero, so a second move would show on every side. The top case would go from 189 to 389 if the helper acted again, and the new check wants it to remain at 189. Comparing with the position read before keeps the expected numbers in one place.

The camera helper has two public settings, `targetAspectRatio` and `camera`, and its declaration gives the first a default of 0.5625. I check the ratio on a 1000 x 2000 screen, whose ratio is 0.5. With a target of 0.75 the size 5 becomes 5 * 0.75 / 0.5 = 7.5. With a target of 0.5 the screen is no narrower than the target, so the size stays 5. A helper that ignored the field and used 0.5625 would give 5.625 in both cases, so either case exposes it.

The same loop then changes to a 1000 x 4000 screen, with a ratio of 0.25. A second start would raise 7.5 to 22.5 and 5 to 10, and it would probably overwrite the remembered size too. I check both `InitialSize` and the camera, because the remembered size is of little use if it follows a camera that has already been raised.

For the `camera` reference, the helper's own node also carries a camera, with size 8, while the named one on another node has 5. On the 0.5 screen with the default target, the named camera must become 5.625 and the other must stay at 8. Without the second camera the test would still notice a helper that ignores the reference, but it would not notice one that raises both. The named camera goes live first, and the helper receives the reference before it starts.

The safe-area position also has a unit conversion: the declaration says that pixels are turned into design units by the screen's scale. At one pixel per unit a missing division cannot be seen. I use 2160 x 3840, which is exactly twice the default design size in both directions, so the check does not depend on which axis the scale is taken from.

The top inset there is 89.5 pixels. Cutting to 89 whole pixels and then dividing by two gives 44.5 units, so y goes from 100 to 144.5. Cutting after the division would give 44 instead, and no division would give 89. The bottom inset of 41.7 gives 41 pixels, then 20.5 units, so y becomes 79.5. The order of the two steps follows from the description, which speaks of insets truncated to whole pixels.

A view can also be added while it is switched off. The component lifecycle says that `Awake` waits for the node to become active in a live tree, so the position must stay at 100 until the node is switched on and then become 189. This makes the statement in `Live` that the helper starts there too broad, and the top comment has the same problem. Both need the exception spelled out.

For `SafeArea` the checks just before the end cover a node with only `top` set, where `AnchorMin().y` is 0.05 and `AnchorMax().y` stays 1. The mirror case is missing, so a top edge that moves when either flag is set could slip through. With only `bottom` set I expect 0 and 0.95. After that, a full-screen safe area and a reactivation must leave the first node's anchors at 0.01, 0.05, 0.97 and 0.95, whereas a second run would widen them to 0 and 1.

The world rectangle is checked with 300 by 400 at 100, 200, and neither scale nor rotation enters those numbers. `GetWorldRect` is described as spanning the bottom-left and top-right corners, which differs from the bounding box once the node is turned by an angle such as 45 degrees. There the bottom-left corner lands at about (-182.843, 482.843) and the top-right one at about (312.132, 412.132), so the height is only 70.711, while a bounding box would be about 494.975 high. I add a scale of 2 and a turn of 90 degrees as simpler cases, and compare with a tolerance of 0.01 because the sine and cosine are rounded.

None of this needs a change outside the tests, and the existing expectations keep their values. The one thing I take on trust is that the helpers follow their own declarations, since the new numbers come from those descriptions and from arithmetic. If one of the new checks ever fails, it points at a difference between the documented contract and the behaviour, which is what these tests should reveal.

@@ -3,7 +3,9 @@
  * worked out by hand. The camera and safe-area tests first give the Scene its screen, then build a
  * detached node with the helper and its settings, and add it as a root. The helper acts at that
  * moment, so the transform or camera can be read straight afterwards; a screen or field set later
- * would miss the step. The heap and cheat tests use no scene.
+ * would miss the step. A node added switched off puts the step off until it is first switched on.
+ * The step is taken once: some tests change the screen and switch the node off and on to check
+ * that the result stays. The heap and cheat tests use no scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,21 @@
     auto node = std::make_unique<Node>("Helper");
     auto& component = node->AddComponent<T>();
     configure(*node, component);
-    // The helper starts here, so an exception it throws on starting leaves through this call. The
-    // out_of_range check for SafeAreaPosition relies on that.
+    // The helper starts here, unless `configure` switched the node off, so an exception it throws
+    // on starting leaves through this call. The out_of_range check for SafeAreaPosition relies on
+    // that.
     scene.AddRoot(std::move(node));
     return component;
+}
+
+/// Gives the scene another screen, then switches the node off and on. A helper that acts only when
+/// its view first becomes active must leave its result as it was.
+void ChangeScreenAndReactivate(Scene& scene, Node& node, const ScreenInfo& screen) {
+    scene.SetScreen(screen);
+    node.SetActive(false);
+    EXPECT_FALSE(node.ActiveInHierarchy());
+    node.SetActive(true);
+    EXPECT_TRUE(node.ActiveInHierarchy());
 }
 
 TEST(CameraConstantWidth, RaisesTheSizeOnlyOnScreensNarrowerThanTheTarget) {
@@ -82,6 +95,49 @@
     }
 }
 
+TEST(CameraConstantWidth, MeasuresTheScreenOnceAgainstTheTargetItIsGiven) {
+    struct Case {
+        float target;
+        float expected;
+    };
+    // The screen's ratio is 0.5, so a target of 0.75 gives 5 * 0.75 / 0.5 = 7.5 and a target of 0.5
+    // keeps 5. The default target would give 5.625 in both cases.
+    for (const Case& c : {Case{0.75F, 7.5F}, Case{0.5F, 5.0F}}) {
+        Scene scene;
+        scene.SetScreen(Screen(1000, 2000, {0, 0, 1000, 2000}));
+        engine::scene::Camera* camera = nullptr;
+        auto& helper = Live<CameraConstantWidth>(scene, [&](Node& node, CameraConstantWidth& h) {
+            h.targetAspectRatio = c.target;
+            camera = &node.AddComponent<engine::scene::Camera>();
+            camera->SetOrthographicSize(5.0F);
+        });
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.expected) << c.target;
+
+        // This screen is narrower still (0.25): a second start would raise either camera again.
+        ChangeScreenAndReactivate(scene, helper.GetNode(),
+                                  Screen(1000, 4000, {0, 0, 1000, 4000}));
+        EXPECT_FLOAT_EQ(helper.InitialSize(), 5.0F) << c.target;
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), c.expected) << c.target;
+    }
+}
+
+TEST(CameraConstantWidth, RaisesTheCameraItNamesInsteadOfTheOneOnItsNode) {
+    Scene scene;
+    scene.SetScreen(Screen(1000, 2000, {0, 0, 1000, 2000}));
+    auto& named = Live<engine::scene::Camera>(
+        scene, [](Node&, engine::scene::Camera& camera) { camera.SetOrthographicSize(5.0F); });
+    engine::scene::Camera* own = nullptr;
+    auto& helper = Live<CameraConstantWidth>(scene, [&](Node& node, CameraConstantWidth& h) {
+        h.camera = named;
+        own = &node.AddComponent<engine::scene::Camera>();
+        own->SetOrthographicSize(8.0F);
+    });
+    // 5 * 0.5625 / 0.5 = 5.625 for the named camera.
+    EXPECT_FLOAT_EQ(helper.InitialSize(), 5.0F);
+    EXPECT_FLOAT_EQ(named.OrthographicSize(), 5.625F);
+    EXPECT_FLOAT_EQ(own->OrthographicSize(), 8.0F);
+}
+
 TEST(SafeAreaPosition, MovesByTheWholePixelsOfItsSideOnce) {
     // A 1080 x 1920 screen (one design unit per pixel) with a notch of 89.5 pixels at the top,
     // 40.7 at the bottom, 12 at the left and 20 at the right.
@@ -106,6 +162,14 @@
         const Vector2 position = helper.GetNode().Transform().AnchoredPosition();
         EXPECT_FLOAT_EQ(position.x, 100 + c.moved.x) << static_cast<int>(c.offset);
         EXPECT_FLOAT_EQ(position.y, 100 + c.moved.y) << static_cast<int>(c.offset);
+
+        // The new insets are 200 at the top, 120 at the bottom, 50 at the left and 130 at the
+        // right, so a second move would show on any side.
+        ChangeScreenAndReactivate(scene, helper.GetNode(),
+                                  Screen(1080, 1920, {50, 200, 900, 1600}));
+        const Vector2 later = helper.GetNode().Transform().AnchoredPosition();
+        EXPECT_FLOAT_EQ(later.x, position.x) << static_cast<int>(c.offset);
+        EXPECT_FLOAT_EQ(later.y, position.y) << static_cast<int>(c.offset);
     }
 
     Scene scene;
@@ -120,6 +184,39 @@
                  std::out_of_range);
 }
 
+TEST(SafeAreaPosition, TurnsWholePixelsIntoDesignUnits) {
+    // 2160 x 3840 has two pixels per design unit. The insets of 89.5 and 41.7 pixels are cut to 89
+    // and 41 first and halved afterwards, so the halves stay in the result.
+    const Rect safe{0, 89.5F, 2160, 3840 - 89.5F - 41.7F};
+    struct Case {
+        SafeAreaPosition::Offset offset;
+        float y;
+    };
+    for (const Case& c : {Case{SafeAreaPosition::Offset::Top, 144.5F},
+                          Case{SafeAreaPosition::Offset::Bottom, 79.5F}}) {
+        Scene scene;
+        scene.SetScreen(Screen(2160, 3840, safe));
+        auto& helper = Live<SafeAreaPosition>(scene, [&](Node& node, SafeAreaPosition& h) {
+            h.offset = c.offset;
+            node.Transform().SetAnchoredPosition({100, 100});
+        });
+        EXPECT_FLOAT_EQ(helper.GetNode().Transform().AnchoredPosition().y, c.y);
+    }
+}
+
+TEST(SafeAreaPosition, WaitsUntilItsNodeIsSwitchedOn) {
+    Scene scene;
+    scene.SetScreen(Screen(1080, 1920, {0, 89, 1080, 1831}));
+    auto& helper = Live<SafeAreaPosition>(scene, [](Node& node, SafeAreaPosition&) {
+        node.Transform().SetAnchoredPosition({100, 100});
+        node.SetActive(false);
+    });
+    Node& node = helper.GetNode();
+    EXPECT_FLOAT_EQ(node.Transform().AnchoredPosition().y, 100);
+    node.SetActive(true);
+    EXPECT_FLOAT_EQ(node.Transform().AnchoredPosition().y, 189);
+}
+
 TEST(SafeArea, MovesTheChosenEdgesOfItsAnchorsToTheSafeArea) {
     Scene scene;
     scene.SetScreen(Screen(1000, 2000, {10, 100, 960, 1800}));  // 100 at the top and the bottom
@@ -145,6 +242,20 @@
     // AnchorMax.y stays at 1.
     EXPECT_FLOAT_EQ(topOnly.GetNode().Transform().AnchorMin().y, 0.05F);
     EXPECT_FLOAT_EQ(topOnly.GetNode().Transform().AnchorMax().y, 1.0F);
+
+    auto& bottomOnly = Live<SafeArea>(scene, [](Node& node, SafeArea& h) {
+        h.bottom = true;
+        node.Transform().SetAnchors({0, 0}, {1, 1});
+    });
+    EXPECT_FLOAT_EQ(bottomOnly.GetNode().Transform().AnchorMin().y, 0.0F);
+    EXPECT_FLOAT_EQ(bottomOnly.GetNode().Transform().AnchorMax().y, 0.95F);
+
+    // A second fit to this screen, which is safe all over, would put the anchors back at 0 and 1.
+    ChangeScreenAndReactivate(scene, both.GetNode(), Screen(1000, 2000, {0, 0, 1000, 2000}));
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.01F);
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.05F);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 0.97F);
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.95F);
 }
 
 TEST(RectDrawer, RemovesItselfAndTheWorldRectSpansTheCorners) {
@@ -164,6 +275,33 @@
     EXPECT_FLOAT_EQ(world.height, 400);
     EXPECT_FLOAT_EQ(world.x, 100);
     EXPECT_FLOAT_EQ(world.y, 200);
+}
+
+TEST(RectTransformExtensions, SpansTwoCornersOfAScaledOrTurnedRect) {
+    struct Case {
+        float scale;
+        float degrees;
+        Rect expected;
+    };
+    // The 300 x 400 box turns clockwise about its top-left corner at (100, 200). At 45 degrees its
+    // bottom-left corner is at (-182.843, 482.843) and its top-right one at (312.132, 412.132).
+    // The span of these two is much lower than the bounds of all four corners.
+    for (const Case& c : {Case{2.0F, 0.0F, {100, 200, 600, 800}},
+                          Case{1.0F, 90.0F, {-300, 200, 400, 300}},
+                          Case{1.0F, 45.0F, {-182.843F, 412.132F, 494.975F, 70.711F}}}) {
+        Scene scene;
+        Node& node = scene.CreateRoot("Box");
+        node.Transform().SetFixed({0, 0}, {100, 200}, {300, 400});
+        node.Transform().SetPivot({0, 0});
+        node.Transform().SetScale(c.scale);
+        node.Transform().SetRotation(c.degrees);
+        scene.EnsureLayout();
+        const Rect world = RectTransformExtensions::GetWorldRect(node.Transform());
+        EXPECT_NEAR(world.x, c.expected.x, 0.01F) << c.degrees;
+        EXPECT_NEAR(world.y, c.expected.y, 0.01F) << c.degrees;
+        EXPECT_NEAR(world.width, c.expected.width, 0.01F) << c.degrees;
+        EXPECT_NEAR(world.height, c.expected.height, 0.01F) << c.degrees;
+    }
 }
 
 #if defined(__has_feature)
